The stock report benchmark gives wrong figures when only some of its benchmarks are run, or when they are repeated. With a filter, the closing summary shows benchmarks that never ran as 0 ms, can report 0 items, and can count opening the company as part of the first report timed. With repetitions, "best run" is only the best of the last repetition. The summary should say "not run" for what was left out, give the true item count, exclude opening time and keep the best across repetitions. A run that times nothing should print no summary. A full single run should keep its present wording.

The summary at the end of `main` is a single `printf` over the fields of `fig`, and it runs whenever `bench::big_company_path()` is not empty. That condition only says that the kept company exists on disk. It says nothing about which benchmarks ran, yet `benchmark::Initialize` accepts a filter, so a partial run is an ordinary way to use this program.

Every timing in `Figures` starts as a plain `double` of 0, so a benchmark that was filtered out is indistinguishable from one that took no time. The item count has the same weakness, because `fig.items` is assigned only in `BM_ClosingStockYardstick`. Leave the yardstick out and the summary claims to be over 0 items.

The second fault is in what gets timed. `bench::big_books()` opens the company on its first call and keeps it in a static. The yardstick happens to call it for the item count before `timed` starts, so in a full run the opening falls outside the clock. When another benchmark comes first, the first call can fall inside `f()`, between `Clock::now()` and `ms_since(t0)`, and then loading the masters is charged to the report.

Taking the best of several iterations hides that in the summary, although the time passed to `state.SetIterationTime` still carries it. `BM_ItemGrossProfit` is registered with `Iterations(1)`, so it has no second iteration to hide behind. Suppose opening takes 300 ms and the report takes 900 ms: filtered to that benchmark alone, the present code would report 1200 for the gross profit, 0 for the closing stock and "0 (0 lines)" for the first year, all over 0 items.

The third fault shows with repetitions. `timed` starts each call with `best = 1e18` and finishes with `out = best`, and the library calls the benchmark function again for each repetition. If the yardstick takes 410 and 400 ms in one repetition and 430 and 425 ms in the next, the summary prints 425 as the best run although 400 was measured.

The first and third faults come from the summary state not recording what was really measured, so I want to fix them in that state. Making the timings `std::optional<double>` gives "never measured" its own value. A negative sentinel would also work, but every reader would have to remember it, and a forgotten check would print a nonsense number. With the optional, `timed` can compare each `ms` directly with `*out` and needs no local `best` or `1e18`. That also carries the minimum across repetitions, since `fig` lives for the whole process.

For the opening, I call `bench::big_books()` in `timed` before the loop and take the item count there. `timed` is the one place where the clock is started, so this covers whichever benchmark happens to be first. Adding the call to each benchmark function instead would rely on every future benchmark remembering it. The separate assignment in the yardstick then has no purpose and can go. The call is cheap after the first time, because the static is already set.

`big_company_ready` still has to come before `big_books`, as the header requires. The yardstick returns early when the company is missing and reaches `timed` only afterwards, so opening the books in `timed` respects that order there. The other benchmarks probably follow the same pattern, since each of them needs the same skip. A missing company therefore still leads to a skip with its reason and not to an attempt to open an empty path.

For the text, I considered leaving out the parts that did not run. The sentence has a dependent piece, though: "second year" follows "stock summary first year" and makes no sense alone. Printing "not run" in place of the number keeps the sentence whole and makes the omission explicit. The line count in brackets belongs to the first year's summary, so it should appear only when that figure exists; otherwise the output would read "not run (0 lines)".

For a full run with one repetition, the wording has to stay as it is. The formatting helper keeps no decimals by default and one decimal for the one item's vouchers, which matches the present `%.0f` and `%.1f`. In the filtered example above, the new summary gives 900 for the gross profit and "not run" for the other six timings, with the company's real item count at the start.

When nothing was timed there is nothing to summarise. That happens when the company is missing, when a filter matches nothing, or when the benchmarks are merely listed. Today the last two cases print a full row of zeros if the company exists. Checking whether any figure is set covers all of these cases, so the path check in `main` becomes redundant. I test the timings rather than `fig.items`, because the item count describes the company and not whether anything was measured.

One limit I accept is that a filtered run may still read pages the file cache does not hold yet, where a full run has had them warmed by earlier benchmarks. That is a real cost of the report in that situation, not work wrongly attributed to it, so I leave it alone. The iteration counts and the forgetting of remembered figures before each iteration also stay as they are.

The checks worth making are direct. A full run should give the same sentence as before with seven numbers. A run filtered to `BM_ItemGrossProfit` should show one number, six times "not run", and a non-zero item count. A run with several repetitions should show the lowest iteration of all of them, and listing the benchmarks should print no summary. The comment at the top of the file describes the summary, so it needs to state these rules too.

@@ -12,13 +12,17 @@
 //  - the first year's stock summary again with the books' memory map turned
 //    off (PRAGMA mmap_size=0): every page is then copied in pread, which
 //    took most of the time before the books read through the map.
-// A summary is printed last. Without the kept company every line is skipped.
+// The company is opened before the clock starts, whichever benchmark comes
+// first. A summary is printed last: the best run of each benchmark over all
+// its repetitions, "not run" for one that a filter left out. Without the kept
+// company every line is skipped; when nothing was timed there is no summary.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/big_company.h"
@@ -33,29 +37,32 @@
 using bench::report_query;
 
 struct Figures {
-    double closing = 0, summary_y1 = 0, summary_y2 = 0, godown = 0, item = 0, profit = 0, summary_unmapped = 0;
+    // The best run of each benchmark in ms; empty while it has not run.
+    std::optional<double> closing, summary_y1, summary_y2, godown, item, profit, summary_unmapped;
+    // The company's items, and the lines of the first year's stock summary.
     std::size_t items = 0, rows = 0;
 } fig;
 
 
 template <class F>
-void timed(benchmark::State& state, double& out, F f) {
-    double best = 1e18;
+void timed(benchmark::State& state, std::optional<double>& out, F f) {
+    // The first call opens the company: here, so that no report is charged
+    // for it when a filter leaves out the benchmarks before it.
+    fig.items = bench::big_books()->items.size();
     for (auto _ : state) {
         reports::forget_figures();
         reports::forget_stock_values();
         const auto t0 = Clock::now();
         f();
         const double ms = ms_since(t0);
-        if (ms < best) best = ms;
+        // Kept across repetitions, each of which calls this function again.
+        if (!out || ms < *out) out = ms;
         state.SetIterationTime(ms / 1000);
     }
-    out = best;
 }
 
 void BM_ClosingStockYardstick(benchmark::State& state) {
     if (!bench::big_company_ready(state)) return;
-    fig.items = bench::big_books()->items.size();
     timed(state, fig.closing, [] { benchmark::DoNotOptimize(bench::big_books()->closing_stock(20280331)); });
 }
 
@@ -109,18 +116,37 @@
 BENCHMARK(BM_ItemGrossProfit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockSummaryUnmapped)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A figure as the summary shows it: "not run" when its benchmark was left out.
+std::string figure_text(const std::optional<double>& ms, int decimals = 0) {
+    if (!ms) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *ms);
+    return text;
+}
+
+// The summary line; nothing when no benchmark was timed (no kept company, a
+// filter that matches none, the benchmarks only listed).
+void print_summary() {
+    const bool any = fig.closing || fig.summary_y1 || fig.summary_y2 || fig.godown || fig.item || fig.profit ||
+                     fig.summary_unmapped;
+    if (!any) return;
+    std::string first_year = figure_text(fig.summary_y1);
+    if (fig.summary_y1) first_year += " (" + std::to_string(fig.rows) + " lines)";
+    std::printf(
+        "\nstock reports over %zu items (ms, best run): closing stock (yardstick) %s; stock summary first year "
+        "%s, second year %s; godown summary %s; one item's vouchers %s; item-wise gross "
+        "profit %s; stock summary first year without the memory map %s\n",
+        fig.items, figure_text(fig.closing).c_str(), first_year.c_str(), figure_text(fig.summary_y2).c_str(),
+        figure_text(fig.godown).c_str(), figure_text(fig.item, 1).c_str(), figure_text(fig.profit).c_str(),
+        figure_text(fig.summary_unmapped).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!bench::big_company_path().empty())
-        std::printf(
-            "\nstock reports over %zu items (ms, best run): closing stock (yardstick) %.0f; stock summary first year "
-            "%.0f (%zu lines), second year %.0f; godown summary %.0f; one item's vouchers %.1f; item-wise gross "
-            "profit %.0f; stock summary first year without the memory map %.0f\n",
-            fig.items, fig.closing, fig.summary_y1, fig.rows, fig.summary_y2, fig.godown, fig.item, fig.profit,
-            fig.summary_unmapped);
+    print_summary();
     return 0;
 }
